Moving a file to another volume is weaker than moving it within one. `platform_move_file` copies over the target itself, so a copy that fails midway can cost the old target, and the source is deleted without the copy being known to be on the disk. `platform_move_file_new` refuses to cross volumes even when nothing stands at the target. Both should cross volumes, the latter where the target's file system has hard links. The target should appear whole or not at all, a failed copy should leave it as it was, and the source should go only once the new file is safely on disk. Moves within one volume stay as they are.

`platform_move_file` first tries `std::rename`, which replaces the target in one step. When that fails with `EXDEV`, meaning that the two paths are on different volumes, it calls `platform_copy_file(from, to)` and then removes `from`. The header describes `platform_copy_file` as overwriting its target, and it does so under the final name. The guarantee of a rename is therefore lost as soon as the move crosses a volume.

Two things can go wrong there. If the copy stops partway, the function returns false, but the old contents of `to` have probably been truncated already, and a reader may find half a file. If the copy succeeds, `from` is removed at once without any flush between the two steps. A power cut shortly afterwards can then leave neither a complete target nor a source.

`platform_move_file_new` has a different gap. It relies on `::link`, because a hard link fails when the name is taken, and it returns false for every failure of that call. `EXDEV` is one of those failures, so a move to a free name on another volume is refused exactly like a move onto an existing file. The header promises a move when nothing stands at `to`, so a caller would reasonably expect this to work.

Both functions need the same building block: a complete, flushed copy of the source under a temporary name beside the target. Once that copy exists, the final step happens inside one volume, where the atomic operations work again. `platform_move_file` can then rename the copy over `to`, and `platform_move_file_new` can link it to `to`, which still fails if somebody has taken the name in the meantime.

I considered building this from `platform_read_file` and `platform_write_file_new`, which would be shorter. It would hold the whole file in memory, though, and a move has no reason to do that. `platform_write_file_aside` does not fit either: it gives the new file the permissions of the file it replaces, whereas a moved file should keep its own. I therefore copy in chunks of 65536 bytes in a helper called `copy_to_new`.

The helper should not duplicate delicate code. The loop in `write_and_close` already handles short writes, `EINTR` and the test budget, but it is tied to one string and to closing the descriptor, so I separate it as `write_all`. Likewise, the exclusive creation and the `fchmod` in `platform_write_file_new` become `open_new`, which takes the `stat` of a model or a null pointer. Without a model the mode is still 0666 narrowed by the umask, and with one the model's bits are still set before any data is written.

The flush belongs in `copy_to_new`, on the descriptor that wrote the data. Reopening the temporary file by name would need read permission for its owner, which the copied mode bits need not grant. I ask `platform_flush_fails_for_tests` first, so the existing test seam also reaches this flush. If reading, writing, flushing or closing the output fails, the temporary file is removed and the helper returns false.

The new name must be durable as well before the source goes. `platform_flush_folder_of` only logs a failure, which suits a save but not a move: here the next step deletes the only other copy. I call `fsync_path` on the parent folder and keep `from` when it fails. `platform_move_file` then returns false with the new file already at `to`, so the data exists twice instead of being at risk. `platform_move_file_new` takes `to` away again, because its header promises that both paths are as they were after a false result.

One case needs particular care. Two mount points can expose the same folder, and a rename between them can report `EXDEV` even though both paths name the same file. Copying aside, renaming over `to` and then removing `from` would delete the file that has just been put in place. `fs::equivalent` detects this, and I return false before anything is written. The present copy probably refuses such a pair too. `platform_move_file_new` needs no such check, since its link fails on a name that exists.

Take a 100,000-byte source, an existing target and a device that stops accepting data after 70,000 bytes. Under the present code the copy goes over `to` itself, so the call returns false and the old target has most likely been replaced by a fragment. With the new code the first chunk of 65,536 bytes is written to the temporary file, the second chunk stops after 4,464 bytes, the temporary file is removed, and the call returns false with `to` untouched and `from` still in place.

For `platform_move_file_new`, take `/dev/shm/x` and a free name `/tmp/y`, with those folders on separate volumes. Today `::link` fails with `EXDEV` and the result is false. Afterwards the copy is made beside `/tmp/y`, linked to that name, its temporary name is removed, the folder is flushed, `/dev/shm/x` is removed and the result is true. If `/tmp/y` already exists, one of the two links fails and the result is still false, with both files intact.

There are some costs that callers could notice on a cross-volume `platform_move_file`. The target's volume must briefly hold the old file and the new one together, and its folder must allow a new file to be created and must be readable for the flush. A target that is a symbolic link is replaced rather than written through, which is also what a rename within one volume does. A source that is not a plain file is refused before it is opened, so a named pipe cannot block the call.

The temporary name comes from `platform_own_tmp_suffix`. If the process dies during a copy, the leftover carries the program's own naming, which `platform_sweep_stale_tmp_files` recognises wherever it is run. I leave `platform_copy_file` alone: it promises only to overwrite its target, and changing its flush behaviour would affect callers that did not ask for a move.

Tests need two real volumes and should skip when the machine offers only one. They should pin down a successful move with contents and mode bits kept, and a write budget smaller than the file, which must leave the old target, the source and no temporary file. A failed file flush should give the same outcome, and a failed folder flush must leave the source in place for both functions. For `platform_move_file_new`, a free name must succeed and a taken one must be refused. The existing tests of `platform_write_file_new` should cover the shared creation code.

@@ -81,28 +81,41 @@
 
 namespace {
 
+// Writes all of the data; false when any of it failed.
+bool write_all(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const std::size_t allowed = platform_write_budgeted(left);
+        if (allowed == 0) return false;
+        ssize_t n = ::write(fd, p, allowed);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes all of the data and closes the descriptor; false when any of it failed.
 bool write_and_close(int fd, const std::string& data) {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    bool ok = true;
-    while (left > 0) {
-        const std::size_t allowed = platform_write_budgeted(left);
-        if (allowed == 0) {
-            ok = false;
-            break;
-        }
-        ssize_t n = ::write(fd, p, allowed);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    bool ok = write_all(fd, data.data(), data.size());
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// Creates `path`, which must not exist yet, for writing, with the mode bits of `model` (the usual
+// ones when it is null). Returns the descriptor, or -1 with no file of this call left.
+int open_new(const std::string& path, const struct stat* model) {
+    const mode_t mode = model != nullptr ? (model->st_mode & 07777) : 0666;
+    // Exclusive, so that no file another account made in its place is filled; no link is followed.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    // The umask only ever narrows; the model's own bits are set whole before any data goes in.
+    if (model != nullptr && ::fchmod(fd, mode) != 0) {
+        ::close(fd);
+        platform_remove_file(path);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -125,16 +138,8 @@
     struct stat st;
     const bool has_model = ::stat(model.c_str(), &st) == 0;
     if (!has_model && errno != ENOENT) return false;
-    const mode_t mode = has_model ? (st.st_mode & 07777) : 0666;
-    // Exclusive, so that no file another account made in its place is filled; no link is followed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    // The umask only ever narrows; the model's own bits are set whole before any data goes in.
-    if (has_model && ::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        platform_remove_file(path);
-        return false;
-    }
+    const int fd = open_new(path, has_model ? &st : nullptr);
+    if (fd < 0) return false;
     if (write_and_close(fd, data)) return true;
     platform_remove_file(path);
     return false;
@@ -153,6 +158,35 @@
     return synced;
 }
 
+// Copies the plain file `from` to `tmp`, which must not exist yet, with its mode bits, and flushes
+// the copy to disk. False, with no file of this call left at `tmp`, when any of it failed.
+bool copy_to_new(const std::string& from, const std::string& tmp) {
+    struct stat st;
+    // Asked before the open, which would wait for a writer on a named pipe.
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = open_new(tmp, &st);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = true;
+    char chunk[65536];
+    while (ok) {
+        const ssize_t got = ::read(in, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        ok = got > 0 && write_all(out, chunk, static_cast<std::size_t>(got));
+    }
+    ::close(in);
+    // Flushed through this descriptor: the mode bits may not let the file be opened again.
+    if (ok) ok = !platform_flush_fails_for_tests() && ::fsync(out) == 0;
+    if (::close(out) != 0) ok = false;
+    if (!ok) platform_remove_file(tmp);
+    return ok;
+}
+
 std::string parent_of(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -200,8 +234,18 @@
 
 bool platform_move_file_new(const std::string& from, const std::string& to) {
     // A hard link fails when the name is taken, where a rename would replace what stands there.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    if (platform_remove_file(from)) return true;
+    bool settled = true;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV) return false;
+        // No link crosses volumes: a whole copy beside `to` is linked to the name instead.
+        const std::string tmp = to + platform_own_tmp_suffix();
+        if (!copy_to_new(from, tmp)) return false;
+        const bool placed = ::link(tmp.c_str(), to.c_str()) == 0;
+        platform_remove_file(tmp);
+        if (!placed) return false;
+        settled = fsync_path(parent_of(to), O_RDONLY | O_DIRECTORY);
+    }
+    if (settled && platform_remove_file(from)) return true;
     platform_remove_file(to);
     return false;
 }
@@ -209,8 +253,18 @@
 bool platform_move_file(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    if (!platform_copy_file(from, to)) return false;
-    return platform_remove_file(from);
+    // Two mounts can show one and the same file; removing `from` would then remove the result.
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec)) return false;
+    // Copied beside `to` and then renamed, so that `to` is never seen cut short.
+    const std::string tmp = to + platform_own_tmp_suffix();
+    if (!copy_to_new(from, tmp)) return false;
+    if (!platform_replace_file(tmp, to)) {
+        platform_remove_file(tmp);
+        return false;
+    }
+    // The source goes last, once the new name is on the disk too.
+    return fsync_path(parent_of(to), O_RDONLY | O_DIRECTORY) && platform_remove_file(from);
 }
 
 bool platform_copy_file(const std::string& from, const std::string& to) {
